A rule with `status=` and `bytes=N` builds its whole N-byte body in memory for each request. When the body is not sliced or stalled, the library then makes a second full copy. This makes the stand-in server a poor tool for testing very large downloads, or several at once, because the server itself may run out of memory first.

The memory used for such a reply should not grow with N. Clients must still receive the same status, content type, length and bytes, also together with `chunk`, `chunk-delay` and `stall-after`, and the logged size must stay N.

The `bytes=N` action exists so that a test can ask for a body of a given size without caring what is in it. Today the status branch of `OnRequest` serves it with `reply.mBody.assign(*rule->mBytes, 'x')`, so the complete body exists as a string before anything is sent. The content is a single repeated character, so that memory holds no information beyond N itself.

The cost is higher than it first appears. When the rule does not trickle, the body goes to `MHD_create_response_from_buffer` with `MHD_RESPMEM_MUST_COPY`, and the library duplicates it while `reply` is still alive. A rule with `bytes=1073741824` therefore needs about 2 GiB at its peak for one request, and 1 GiB for as long as the transfer lasts. When the rule trickles, the string is moved into the `Trickle`, which avoids the second copy but still keeps all N bytes for the whole transfer.

The server runs one thread per connection, so these amounts add up across parallel requests. Four clients downloading that body at once hold at least 4 GiB between them. Parallel large downloads are a natural thing to test against a stand-in server, so the limit sits in an awkward place.

The file already has most of what is needed. `ReadTrickle` produces a body piece by piece from a position, and the library offers it a buffer of a bounded size. Its only tie to a complete string is that it asks `mBody` for its size and copies from `mBody.data()`. If the body can state its size and fill a buffer for a given position, the callback does not need to know whether the bytes were stored beforehand.

I therefore introduce a small `ReplyBody` struct that holds either a text or a count of filler bytes. `Size()` returns the count when it is above 0 and the text's size otherwise. `CopyTo` uses `memset` for filler and `memcpy` for text. `Trickle` then holds a `ReplyBody` instead of a string, and the chunk, delay and stall logic in `ReadTrickle` keeps its order and its comparisons.

I considered keeping the string and only avoiding the library's copy, by handing over ownership of the buffer. That halves the peak for the plain case, but the memory still grows with N, so it treats half of the problem. A single shared buffer of filler would not help either, since it would have to be as large as the largest N in use. Generating the bytes on demand is simpler than both, because each byte is the same at each position.

I also considered sending all replies through the callback, so that there would be one path. I decide against it. The API's replies and `body=TEXT` replies already exist as text, and the buffer call suits them well. They keep that call with `MHD_RESPMEM_MUST_COPY`, because the library may still be sending after `OnRequest` has returned. The callback is used when there is filler or when the rule trickles.

Take a rule with `status=200 bytes=100000` and no slicing. Under the present lines, a string of 100000 characters is built and then copied into a second buffer of 100000 bytes. Under the new lines, `mFillerBytes` is 100000 and the response is created with that full size and a block of 32768 bytes. If the library offers the whole block each time, `ReadTrickle` fills 32768 bytes at positions 0, 32768 and 65536, and the last 1696 at position 98304. The client receives the same 100000 bytes, and since the size is declared up front, the announced length should be the same too.

Now take `status=200 bytes=10 chunk=4 stall-after=6`. The present code delivers 4 bytes at position 0, then 2 bytes at position 4, and stalls at position 6. The new code gives exactly the same sequence, because the minimum over the offered space, the remaining size, the chunk and the distance to the stall point is computed as before. Only the source of the bytes differs.

`bytes=0` deserves attention, because a filler count of 0 also means "no filler". In that case `mText` is empty, since the bytes action still wins over `body`, so `Size()` returns 0 and the reply takes the buffer path as it does now, unless the rule trickles. The content type must not depend on the count. For this reason the helper that answers from a rule sets `application/octet-stream` whenever `mBytes` has a value, rather than deriving the type from the finished body.

The order around `Record` still matters. It needs the full body size, and the body is moved away when the response is created. Passing `body.Size()` before that move keeps the logged number at N for filler and at the text's length otherwise. For an API reply, the text is moved out of `reply.mBody` straight after `Handle` returns, so `body` is the one place where the size is read.

Ownership of the `Trickle` stays as it is. The library frees it through `FreeTrickle` when the response goes away, and a failed creation has to delete it by hand. I put both response calls in one function, `CreateResponse`, so that this rule stands beside the allocation. `OnRequest` then only checks for a null response. The rule pointer may be null for an ordinary API reply, so the function tests it before reading `Trickles()` or the slice settings.

There is a small price. A plain filler reply now returns to the callback for each block instead of sending from one large buffer. Filling 32 KiB is cheap next to sending it, probably encrypted, so I expect no practical slowdown. I reuse the block size that unsliced trickling already has and give it a name, so that both cases share one value.

A test should request a `bytes=100000` rule and check the status, the content type, the length and that the body consists of `x` throughout. That size crosses several blocks and ends in a partial one. Further cases should cover `bytes=0`, `bytes` combined with `body`, and `bytes` with `chunk` and `stall-after`, where the received prefix must have exactly the stall length. A `body=TEXT` reply with `chunk` should be checked as well, since its bytes now pass through `CopyTo` and depend on the position being right.

@@ -4,7 +4,8 @@
  * body, and on the last call matches a rule, gets a reply, records it and queues it. Delays, hangs
  * and stalls all wait in SleepUnlessStopping, on the thread of their own connection. Stop wakes
  * those waits before it shuts the daemon down, and Start has everything a request needs ready
- * before the daemon runs, apart from the base URL, which needs the bound port.
+ * before the daemon runs, apart from the base URL, which needs the bound port. The body of a bytes=N
+ * rule is made piece by piece while it is sent, so its size costs no memory.
  */
 #include "tools/devserver/DevServer.h"
 
@@ -31,6 +32,11 @@
 // Upper bound for a hang or a stall, so that a forgotten connection gives its thread back in the
 // end. Stop ends the wait sooner.
 constexpr std::chrono::minutes kLongestHang{10};
+// The buffer the library offers ReadTrickle when the rule sets no chunk size. It is also all the
+// body memory that a filler reply needs, however long the reply is.
+constexpr size_t kStreamBlockBytes = 32 * 1024;
+// What the body of a bytes=N rule consists of.
+constexpr char kFillerByte = 'x';
 
 // What OnRequest keeps between the library's calls for one request. It is created on the first
 // call and deleted in RequestCompleted.
@@ -39,11 +45,30 @@
     bool mTooLarge = false;
 };
 
-// A reply body sent in pieces. It owns the text because ReadTrickle runs after OnRequest has
+// The body of a reply: either a text, or a number of filler bytes that exist only in the piece being
+// sent. With mFillerBytes at 0 the text counts, so bytes=0 is simply an empty text.
+struct ReplyBody {
+    std::string mText;
+    size_t mFillerBytes = 0;
+
+    size_t Size() const { return mFillerBytes > 0 ? mFillerBytes : mText.size(); }
+
+    // Writes count bytes of the body from position on. The caller keeps position + count within
+    // Size().
+    void CopyTo(char* buffer, size_t position, size_t count) const {
+        if (mFillerBytes > 0) {
+            std::memset(buffer, kFillerByte, count);
+        } else {
+            std::memcpy(buffer, mText.data() + position, count);
+        }
+    }
+};
+
+// A reply body sent in pieces. It owns the body because ReadTrickle runs after OnRequest has
 // returned; the library frees it through FreeTrickle.
 struct Trickle {
     DevServer* mServer = nullptr;
-    std::string mBody;
+    ReplyBody mBody;
     size_t mChunkBytes = 0;
     int mChunkDelayMs = 0;
     std::optional<size_t> mStallAfter;
@@ -118,7 +143,7 @@
 ssize_t ReadTrickle(void* cls, uint64_t position, char* buffer, size_t max) {
     auto* trickle = static_cast<Trickle*>(cls);
     const size_t at = static_cast<size_t>(position);
-    if (at >= trickle->mBody.size()) return MHD_CONTENT_READER_END_OF_STREAM;
+    if (at >= trickle->mBody.Size()) return MHD_CONTENT_READER_END_OF_STREAM;
     if (trickle->mStallAfter && at >= *trickle->mStallAfter) {
         trickle->mServer->SleepUnlessStopping(kLongestHang);
         // The response was created with the full body size, so ending here closes the connection
@@ -130,16 +155,60 @@
         !trickle->mServer->SleepUnlessStopping(std::chrono::milliseconds(trickle->mChunkDelayMs))) {
         return MHD_CONTENT_READER_END_WITH_ERROR;
     }
-    size_t count = std::min(max, trickle->mBody.size() - at);
+    size_t count = std::min(max, trickle->mBody.Size() - at);
     if (trickle->mChunkBytes > 0) count = std::min(count, trickle->mChunkBytes);
     // Cannot wrap below zero, because a position at or past the stall point has already returned
     // above.
     if (trickle->mStallAfter) count = std::min(count, *trickle->mStallAfter - at);
-    std::memcpy(buffer, trickle->mBody.data() + at, count);
+    trickle->mBody.CopyTo(buffer, at, count);
     return static_cast<ssize_t>(count);
 }
 
 void FreeTrickle(void* cls) { delete static_cast<Trickle*>(cls); }
+
+// Answers from a rule that has a status. The body and bytes actions are read only here, and bytes
+// wins over body. The body goes to its own parameter; reply.mBody is left alone.
+void AnswerFromRule(const ControlRule& rule, DevResponse& reply, ReplyBody& body) {
+    reply.mStatus = *rule.mStatus;
+    if (rule.mBytes) {
+        body.mFillerBytes = *rule.mBytes;
+        reply.mContentType = "application/octet-stream";
+        return;
+    }
+    body.mText = rule.mBody.value_or("");
+    // Judged by the first character alone: {"a":1} is sent as application/json, while "busy" or an
+    // empty body is text/plain.
+    const bool looksJson = !body.mText.empty() && (body.mText[0] == '{' || body.mText[0] == '[');
+    reply.mContentType = looksJson ? "application/json" : "text/plain";
+}
+
+// Makes the library's response for a body; null when the library refuses. The rule may be null. A
+// text without slices or a stall is handed over whole, anything else goes through ReadTrickle.
+MHD_Response* CreateResponse(DevServer* server, ReplyBody body, const ControlRule* rule) {
+    const bool trickles = rule && rule->Trickles();
+    if (body.mFillerBytes == 0 && !trickles) {
+        // The library may send after OnRequest has returned and the text is gone, so it must take
+        // its own copy.
+        return MHD_create_response_from_buffer(body.mText.size(), body.mText.data(), MHD_RESPMEM_MUST_COPY);
+    }
+    auto* trickle = new Trickle();
+    trickle->mServer = server;
+    trickle->mBody = std::move(body);
+    if (rule) {
+        trickle->mChunkBytes = rule->mChunkBytes;
+        trickle->mChunkDelayMs = rule->mChunkDelayMs;
+        trickle->mStallAfter = rule->mStallAfter;
+    }
+    // The block is the buffer size the library offers ReadTrickle as max. It equals the chunk if
+    // one is set.
+    const size_t block = trickle->mChunkBytes > 0 ? trickle->mChunkBytes : kStreamBlockBytes;
+    MHD_Response* response = MHD_create_response_from_callback(trickle->mBody.Size(), block, &ReadTrickle,
+                                                               trickle, &FreeTrickle);
+    // The library calls FreeTrickle only for a response that exists, so a failed creation has to be
+    // cleaned up here.
+    if (!response) delete trickle;
+    return response;
+}
 
 }  // namespace
 
@@ -362,48 +431,22 @@
     }
 
     DevResponse reply;
-    // A rule with a status answers by itself and the API is not asked. The body and bytes actions
-    // are read only in this branch, and bytes wins over body.
+    ReplyBody body;
+    // A rule with a status answers by itself and the API is not asked.
     if (rule && rule->mStatus) {
-        reply.mStatus = *rule->mStatus;
-        if (rule->mBytes) {
-            reply.mBody.assign(*rule->mBytes, 'x');
-            reply.mContentType = "application/octet-stream";
-        } else {
-            reply.mBody = rule->mBody.value_or("");
-            // Judged by the first character alone: {"a":1} is sent as application/json, while
-            // "busy" or an empty body is text/plain.
-            const bool looksJson = !reply.mBody.empty() && (reply.mBody[0] == '{' || reply.mBody[0] == '[');
-            reply.mContentType = looksJson ? "application/json" : "text/plain";
-        }
+        AnswerFromRule(*rule, reply, body);
     } else {
         reply = mApi->Handle(request);
+        body.mText = std::move(reply.mBody);
     }
     if (rule) {
         for (const auto& header : rule->mHeaders) reply.mHeaders.push_back(header);
     }
-    // Has to come before the body is moved into the Trickle, or the size would be lost. It is the
+    // Has to come before the body is moved into the response, or the size would be lost. It is the
     // full size, even if a stall will cut the transfer short.
-    Record(request, std::to_string(reply.mStatus), applied, reply.mBody.size());
-
-    MHD_Response* response = nullptr;
-    if (rule && rule->Trickles()) {
-        auto* trickle = new Trickle{this, std::move(reply.mBody), rule->mChunkBytes, rule->mChunkDelayMs,
-                                    rule->mStallAfter};
-        // The block is the buffer size the library offers ReadTrickle as max. It equals the chunk
-        // if one is set, and is 32768 bytes otherwise.
-        const size_t block = trickle->mChunkBytes > 0 ? trickle->mChunkBytes : 32 * 1024;
-        response = MHD_create_response_from_callback(trickle->mBody.size(), block, &ReadTrickle, trickle,
-                                                     &FreeTrickle);
-        // The library calls FreeTrickle only for a response that exists, so a failed creation has
-        // to be cleaned up here.
-        if (!response) delete trickle;
-    } else {
-        // The library may send after this method returns and reply is gone, so it must take its
-        // own copy.
-        response =
-            MHD_create_response_from_buffer(reply.mBody.size(), reply.mBody.data(), MHD_RESPMEM_MUST_COPY);
-    }
+    Record(request, std::to_string(reply.mStatus), applied, body.Size());
+
+    MHD_Response* response = CreateResponse(this, std::move(body), applied);
     if (!response) return 0;
     if (!reply.mContentType.empty())
         MHD_add_response_header(response, "Content-Type", reply.mContentType.c_str());
